The spawn placement tests promise that an added random draw breaks them, but a draw made after the spot is settled goes unnoticed, although it would shift the next spot from the same generator. Some positions are also checked too loosely. For an empty combat rectangle the place along the edge is only bounded, the length-weighted test only looks at the sign of z, and neither bent lines nor unusable pieces beside usable ones have their spots checked. Please close these gaps and keep the existing checks, so that a change in placement cannot slip through.

The comment at the top of the tests says that a draw added, dropped or swapped in the placement code breaks them even if the spots still look right. That is true for a draw before or between the ones that matter, because the fraction repeated by hand then no longer matches the spot. It is not true for a draw made after the spot is settled. PointOnALineFacesTheCentre looks only at s.x, s.z and s.yaw, and none of those changes when spawnOnLines consumes one more number before it returns.

Such a draw does matter to the program. The placement has two process-wide generators, one for lines and one for edges, and each of them lives on after a spot is made. A trailing draw leaves the current spot alone and moves the following one from the same generator. Replaying a sequence of placements from fixed seeds would then give different spots, while these single-spot checks would still pass.

The direct way to pin this down is to compare the generators themselves. std::mt19937 has operator==, and two generators from the same seed are equal when they have made the same number of draws. In the single-line test, `same` has already been advanced by two calls of spawnFraction, so checking that gen equals same after the other checks states exactly that two draws were made. I prefer this to drawing a second spot and comparing it, because it names the property directly and does not depend on a difference in the next spot being visible.

I write that check with EXPECT_TRUE rather than EXPECT_EQ. On failure, EXPECT_EQ would probably print the whole state of both generators, which is hundreds of numbers that help nobody. The comment at the top needs one more sentence, so that a reader knows why the generators are compared once the spot itself has been checked.

The test for an empty combat rectangle is the loosest one. It requires one coordinate to be 2 in absolute value and both to stay within 60, while its comment claims that the spans stay 120. Take a second draw of u = 0.25. A span of 120 puts the spot at -0.25 * 120 = -30 along the edge, and a span of 100 would put it at -25. Both values pass the present bounds, so the claim in the comment is not really tested.

I therefore repeat the two draws there as well. The top two bits of the first draw give the side in the order -z, +z, -x, +x, as in the 65 case, so an even side has its edge at -2 and an odd side at 2. Sides 0 and 1 fix z and spread along x, while sides 2 and 3 do the reverse. With u = 0.25 only -30 is then accepted. The old bounds stay, since they still read well as a summary and nothing is gained by dropping them.

I considered sharing one table of expected spots between the 65 rectangle and the empty one. That would move the whole existing body into a helper for the sake of two callers, and the first case is easy to read where it stands. A few lines in the second loop say the same with less disturbance. The 65 loop only needs the comparison of the two generators at its end.

SegmentsChosenByLength counts how many of 20000 spots have a positive z and expects a share near 0.75. It discards everything else about the spot, so a point at x = 100 on z = 10 would count as a perfectly good hit on the first line. Because the test keeps one generator for the whole run, I can walk a second one from seed 1234 alongside it. For a second fraction of 0.5 the spot must be at x = 15 on the line of length 30, or at x = 5 on the line of length 10, and z must be 10 or -10. That also shows that the two separate lines are not joined into one path.

In that loop I do not predict from the first fraction which line is picked. The expected share follows from the lengths, but the mapping from a fraction to a segment is a detail of the implementation, and it probably walks the segments in order. Taking the line from the sign of z and the position from the second draw checks what the test already relies on, without fixing more than that.

Bent lines need their own case, because a line with a corner has two segments inside one SpawnLine. I use (-10, 40), (10, 40), (10, 20), whose legs are both 20 long. For a second fraction of 0.25 the spot is (-5, 40) on the first leg or (10, 35) on the second. The yaw must still point from the spot to the origin, and over 64 seeds both legs should turn up. Near x = 0 the sum -10 + 20 * f cancels, so a comparison in units of last place could be too strict if the compiler fuses the multiplication. EXPECT_NEAR with 1e-4 is enough there.

Unusable pieces beside usable ones are the other case. The declaration of spawnOnLines says that it gives nothing when no segment is longer than 0.0001, which suggests that shorter ones are left out. A line of one point has no segment, and a repeated point makes a segment of length 0. Putting both next to the plain line from (-10, 40) to (10, 40) must therefore give the same spot for the same seed. Comparing two calls of spawnOnLines is better here than working out the numbers again, because the plain line is already checked by hand in the test before it. The generators must also agree afterwards, so the extra pieces may not cost a draw.

None of this asks for a change in the placement code. The expectations follow from the existing checks, their comments and the declared behaviour, so they should hold as the program stands. They use only gtest, the standard generator and functions that the tests already call, and no new include is needed.

@@ -3,8 +3,9 @@
  * the combat rectangle, along with the safe zone test and the log texts. Several tests run a
  * second generator from the same seed and repeat the draws by hand, so the number and order of
  * draws in the placement code are part of what they pin down. A draw added, dropped or swapped
- * there breaks them even if the spots still look right. The shared generators for lines and edges
- * are seeded together, and repeatable spots depend on that.
+ * there breaks them even if the spots still look right. They also compare both generators at the
+ * end, since a draw made after the spot is settled would not show in the spot itself. The shared
+ * generators for lines and edges are seeded together, and repeatable spots depend on that.
  */
 #include "arena/world/spawn_placement.h"
 
@@ -39,7 +40,48 @@
         // Yaw is atan2 of the x and z direction towards the origin, so 0 looks along +z. With f =
         // 0.25 the spot is x = -5, z = 40 and the yaw atan2(5, -40).
         EXPECT_FLOAT_EQ(s.yaw, std::atan2(-s.x, -40.0f));
+        // Two draws and no more: both generators must have arrived at the same state.
+        EXPECT_TRUE(gen == same);
     }
+}
+
+TEST(SpawnPlacement, UnusablePiecesChangeNothing) {
+    // A line of a single point and points given twice add no usable segment, so the spot must be
+    // the one the plain line gives for the same seed, and cost the same draws.
+    const std::vector<SpawnLine> plain{line({{-10, 40}, {10, 40}})};
+    const std::vector<SpawnLine> padded{line({{1, 1}}), line({{-10, 40}, {-10, 40}, {10, 40}, {10, 40}})};
+    for (uint32_t seed = 0; seed < 32; ++seed) {
+        std::mt19937 gen(seed);
+        const SpawnSpot s = *spawnOnLines(padded, gen);
+        std::mt19937 same(seed);
+        const SpawnSpot p = *spawnOnLines(plain, same);
+        EXPECT_FLOAT_EQ(s.x, p.x);
+        EXPECT_FLOAT_EQ(s.z, p.z);
+        EXPECT_FLOAT_EQ(s.yaw, p.yaw);
+        EXPECT_TRUE(gen == same);
+    }
+}
+
+TEST(SpawnPlacement, BentLineUsesBothLegs) {
+    // Two legs of 20 each: along x at z = 40, then from the corner down to z = 20 at x = 10.
+    const std::vector<SpawnLine> lines{line({{-10, 40}, {10, 40}, {10, 20}})};
+    int second = 0;
+    for (uint32_t seed = 0; seed < 64; ++seed) {
+        std::mt19937 gen(seed);
+        const SpawnSpot s = *spawnOnLines(lines, gen);
+        std::mt19937 same(seed);
+        spawnFraction(same);
+        const float f = spawnFraction(same);
+        // Below z = 40 only the second leg has points. f = 0.25 is (-5, 40) or (10, 35).
+        const bool onSecond = s.z < 39.9999f;
+        if (onSecond) ++second;
+        EXPECT_NEAR(s.x, onSecond ? 10 : -10 + 20 * f, 1e-4);
+        EXPECT_NEAR(s.z, onSecond ? 40 - 20 * f : 40, 1e-4);
+        EXPECT_FLOAT_EQ(s.yaw, std::atan2(-s.x, -s.z));
+        EXPECT_TRUE(gen == same);
+    }
+    EXPECT_GT(second, 0);
+    EXPECT_LT(second, 64);
 }
 
 TEST(SpawnPlacement, PointAtTheCentreLooksAlongTheLine) {
@@ -57,8 +99,18 @@
     std::mt19937 gen(1234);
     int first = 0;
     const int n = 20000;
-    for (int i = 0; i < n; ++i)
-        if (spawnOnLines(lines, gen)->z > 0) ++first;
+    std::mt19937 same(1234);
+    for (int i = 0; i < n; ++i) {
+        const SpawnSpot s = *spawnOnLines(lines, gen);
+        if (s.z > 0) ++first;
+        // The two lines are not joined: a spot lies on one of them, and the second draw gives the
+        // place along that line's own length.
+        spawnFraction(same);
+        const float f = spawnFraction(same);
+        EXPECT_FLOAT_EQ(s.x, (s.z > 0 ? 30 : 10) * f);
+        EXPECT_FLOAT_EQ(std::fabs(s.z), 10);
+    }
+    EXPECT_TRUE(gen == same);
     // The lengths are 30 and 10, so the first line should get 30 / 40 of the spots. Only its
     // points have a positive z.
     EXPECT_NEAR(double(first) / n, 0.75, 0.02);
@@ -83,6 +135,7 @@
         EXPECT_FLOAT_EQ(s.z, e[side].z);
         EXPECT_FLOAT_EQ(s.yaw, e[side].yaw);
         EXPECT_TRUE(inSafeZoneArea({65, 65, 65, 65}, s.x, s.z));
+        EXPECT_TRUE(gen == same);
     }
     // A combat rectangle of nothing: the edges sit at 2 and the spans stay 120.
     for (uint32_t seed = 0; seed < 32; ++seed) {
@@ -91,6 +144,14 @@
         EXPECT_TRUE(std::fabs(s.x) == 2 || std::fabs(s.z) == 2);
         EXPECT_LE(std::fabs(s.x), 60);
         EXPECT_LE(std::fabs(s.z), 60);
+        // The same two draws as above, the second now over 120 units: u = 0.25 lands at -30.
+        std::mt19937 same(seed);
+        const uint32_t side = static_cast<uint32_t>(same()) >> 30;
+        const float along = (spawnFraction(same) - 0.5f) * 120;
+        // Sides 0 and 1 fix z, 2 and 3 fix x; the even ones are the negative sides.
+        EXPECT_FLOAT_EQ(side < 2 ? s.z : s.x, side % 2 == 0 ? -2.0f : 2.0f);
+        EXPECT_FLOAT_EQ(side < 2 ? s.x : s.z, along);
+        EXPECT_TRUE(gen == same);
     }
 }
 
